Settings files that an editor has saved with a byte order mark are misread. With a UTF-8 mark, the first key carries three extra bytes and matches nothing. With a UTF-16 mark, the lines are full of zero bytes and no setting is recognised, so the user's values are silently lost.

Marked UTF-8 and marked UTF-16 text, in either byte order, should give the same lines as the same text in plain UTF-8. Text without a mark must read exactly as it does today. Lines read from a marked file and written out again should be plain UTF-8 with no mark.

splitLines treats its text as plain bytes. It clears the output and goes straight to looking for line ends, and its own comment says that it accepts whichever line end the editor that last saved the file wrote. That tolerance stops at line ends. Nothing looks at the first bytes of the text, so a byte order mark becomes part of the first line.

For UTF-8 with a mark, the damage is limited to that first line. Take the bytes EF BB BF followed by "AUTOSAVE=1" and CR LF. Today the first line is those three bytes plus "AUTOSAVE=1", and because splitAtEquals takes the key verbatim, the key is not equal to "AUTOSAVE". With the mark removed before the split, the line is "AUTOSAVE=1", and the key and value are what the user typed.

UTF-16 is worse, because every line suffers. "A=1" with CR LF in little-endian order is FF FE 41 00 3D 00 31 00 0D 00 0A 00. The CR and the LF are now separated by a zero byte, so they count as two line ends. The result is three lines: the first holds the mark and interleaved zeros, and the other two hold a single zero byte each. Even if a key did match, its value would start with a zero byte, which a number parser takes as the end of the text. After conversion the same bytes give the single line "A=1".

The place to solve this is splitLines and not readLines. preference_files.cpp calls splitLines directly on a text as well as calling readLines, and the header promises that both follow the same rule. If only readLines removed the mark, the two paths would disagree about the same file. Since readLines passes its text to splitLines, one conversion at the top of splitLines serves both. Making splitAtEquals skip a mark would not help UTF-16 at all, and it would weaken its promise to return the key verbatim.

I decide the encoding from the mark alone. Guessing UTF-16 from zero bytes could change how an unmarked file is read, and such files must keep their present result byte for byte, including any that hold a legacy 8-bit encoding. So a text that starts with none of the three marks is returned as it is. The cost is one copy of the text, which is acceptable because settings files are read under a 1 MiB cap.

The UTF-16 conversion has to deal with surrogates, because a path in the recent-files list may contain any character. A high surrogate followed by a low one is combined: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8 and the unit after it is still read on its own. If the text ends in half a unit, that single byte is dropped, since it stands for no character. A text that consists only of a mark converts to an empty string and gives no lines, as an empty file does.

The caps in readLines need no change, but their meaning deserves a comment. readCappedTextFile applies them to the bytes in the file, before any conversion. A UTF-16 file therefore reaches the limits with about half as many ASCII characters as a UTF-8 one. The converted text can be larger than the file, because one two-byte unit may need three bytes in UTF-8, but it stays bounded by the cap.

writeLinesCrLf joins the lines it is given and adds nothing in front. Today a UTF-8 mark survives a read and a write only because it sits inside the first line. Once the mark is removed on reading, a file that is rewritten from its lines comes out as plain UTF-8. I think that is right: the program reads that form without any conversion, and keeping the old encoding would mean carrying it through every caller. I record this at the writer, so that nobody later takes the missing mark for an oversight.

Tests should pin down that the same small text gives identical lines as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders. They should also cover a non-ASCII value, a surrogate pair, a lone surrogate, an odd trailing byte and a text that is only a mark. An unmarked text with bytes above 7F should come through unchanged. Finally, reading a marked file and writing its lines should produce a file without a mark.

@@ -6,14 +6,65 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace settings {
 
+namespace {
+
+void appendUtf8(std::string& out, std::uint32_t codePoint) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int after = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[after] | (codePoint >> (6 * after)));
+    while (after-- > 0)
+        out += static_cast<char>(0x80 | ((codePoint >> (6 * after)) & 0x3F));
+}
+
+// The UTF-16 text behind its two-byte mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; half a unit at the end is dropped.
+std::string utf16ToUtf8(const std::string& text, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(text[i]);
+        const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const std::uint32_t low = codePoint < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The text without the byte order mark some editors put first, UTF-16 turned into UTF-8.
+// Without a mark the encoding is not guessed: the bytes stay as they are.
+std::string withoutByteOrderMark(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16ToUtf8(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16ToUtf8(text, true);
+    return text;
+}
+
+} // namespace
+
 bool readLines(const std::string& path, std::vector<std::string>& lines) {
     lines.clear();
     // Only a regular file, of at most 1 MiB with lines of at most 64 KiB: a device, a FIFO,
-    // a folder or an endless line is refused before it is held in memory.
+    // a folder or an endless line is refused before it is held in memory. The caps count
+    // the bytes of the file, before splitLines turns UTF-16 into UTF-8.
     std::string text;
     if (os::readCappedTextFile(path, text) != os::TextFileStatus::Read)
         return false;
@@ -21,7 +72,8 @@
     return true;
 }
 
-void splitLines(const std::string& text, std::vector<std::string>& lines) {
+void splitLines(const std::string& saved, std::vector<std::string>& lines) {
+    const std::string text = withoutByteOrderMark(saved);
     lines.clear();
     // Lines end in CR LF, LF or CR alone, whichever the editor that last saved the file wrote.
     std::size_t start = 0;
@@ -68,6 +120,7 @@
 }
 
 int writeLinesCrLf(const std::string& path, const std::vector<std::string>& lines) {
+    // No byte order mark is put first, even where the file replaced had one.
     std::string bytes;
     for (const std::string& line : lines) {
         bytes += line;
